Converting between two units gives up as soon as any formula along the way cannot be evaluated, even when that entry is a side branch or only leads back to a unit already seen, and other entries still lead to the target. The converter then reports a failure for a value it could have converted.

The walk should carry on with the remaining entries, in table order, and report the first failure only if the target is not reached. Formulas that merely lead back should not be evaluated. A unit with an empty name should also be reachable directly from the source.

The conversion walk mixes two questions: which entries lead from the source to the target, and what value each step gives. `walkOnce` takes whatever `nextStep` offers first, evaluates its formula at once, and returns `Attempt::Failed` if the evaluator has no result. `convertUnits` turns that straight into `FormulaFailed`. So a formula on an entry that has nothing to do with the target can end the whole conversion, merely because it stands earlier in the table.

A small table shows it. Take entry 0 as "A: C: 1/x: 1/x" and entry 1 as "A: B: 2*x: x/2", and convert 0 from A to B, with an evaluator that reports an error for a division by zero. Today `nextStep` picks entry 0, the evaluation of 1/x fails, and the result is `FormulaFailed` with value 0 and an empty path. Entry 1, which connects the two units directly, is never looked at.

The same table with the value 4 works today. The first attempt goes to C with 0.25 and finds a dead end, so entry 0 is set aside. The second attempt takes entry 1 and gives 8 with the path {1}. Whether the side branch does harm therefore depends only on the number the user types, which is hard to explain to anyone looking at the converter.

There is a second form of the same problem. The present walk notices a circle only after it has evaluated the entry that closes it, because the insertion into `visited` follows the evaluation. With A to B as x+1, B to C as 2*x, C to A as 1/x and A to D as 3*x, converting -1 from A to D reaches 0 at B and 0 at C, and then fails on 1/x although that step only returns to the source.

The smallest remedy would be to set the failed entry aside as a dead end is, and restart. I do not want that, because `setAside` marks an entry as a whole, while a failure concerns one direction. If the formula from A to B fails, the one from B to A may still be needed when the walk arrives at B by another way. The argument in the comment, that setting aside never cuts off a reachable target, holds for dead ends and circles but not for failures.

Instead I make the walk depth first without restarts. It keeps a stack of stops, each with its unit, the value there and the next entry to examine. When nothing usable is left at a unit, the walk returns to the stop before it, whose value is still stored, so the formulas leading there need not be evaluated again. A failed formula just means that the scan continues with the following entry at the same unit.

`nextStep` then needs only the set of visited units. The unit the walk came from is always in that set, so "never straight back" follows without a separate `previous`, and a circle is recognised before its formula is evaluated. An entry from a unit to itself is skipped for the same reason. Because each unit is entered at most once, each direction of an entry is evaluated at most once, and the walk is certain to end.

The chain found must not change where the conversion succeeds today. Both forms take the first usable entry in table order at every unit, and both return to the last unit with something left to try: the old one by restarting and following the same entries again, the new one by popping the stack. A unit that has been left as a dead end has nothing more to offer, so not entering it a second time loses no target. For 4 in the first table the new walk visits C with 0.25, returns to A with 4 and gives 8 with the path {1}, as before.

If the target is not reached, a failure still has to be told apart from a missing connection. I keep the first failure as a complete `ConversionResult`, with the value at the unit where it occurred and the entries used up to there, and return it when the stack is empty. That is what the caller gets today from `result.value` and `result.path` at that moment. With no failure the result is `Unreachable`, the original value and an empty path, also as today.

With the new lines, 0 from A to B in the first table records the failure of entry 0, moves on to entry 1 and returns `Converted` with 0 and the path {1}. In the circle table, -1 from A to D goes to B and C, returns to A without evaluating 1/x, and gives -3 with the path {3}. If D belonged to a part of the category not connected to A, that circle would now give `Unreachable` rather than `FormulaFailed`, which is the more accurate answer.

Dropping `previous` has one more visible effect. It starts as an empty string, and `nextStep` compares unit names with it, so from the source an entry whose other unit has an empty name is refused as if it led straight back. With the visited set an empty name is an ordinary name, and such a unit can be reached in the first step. I want this behaviour, since the unit passes the `known` check like any other.

There is one limit that I accept deliberately. A unit keeps the value with which it was first reached, so a formula that fails there is not tried again with a value that arrives by another chain. In a consistent table both chains give the same value for the same unit, apart from rounding, so a second try would hardly ever help. Trying all chains could also grow exponentially in a densely connected category.

The converter form calls `convertUnits` once for each row, with the same source and value, so rows that do not depend on the failing formula should now fill in. The signature and the statuses stay as they are, so the callers need no change. The declaration's comment speaks of a restart from the source; the new walk follows the same order and finds the same chain, so I note this equivalence at the function itself. I use an explicit stack rather than recursion because a table may hold 100000 entries, and a chain of that length would make the recursion far too deep.

Tests should pin down the side branch with the values 0 and 4, including the path, and the circle that fails only at its closing entry. Another case should have two entries for the same pair of units where the first formula fails and the second works. A plain chain whose only formula to the target fails must still report `FormulaFailed` with the value and path before that step. I would also check a unit with an empty name next to the source, and count evaluator calls to confirm that returning from a dead end does not evaluate anything twice.

@@ -96,23 +96,26 @@
     return {};
 }
 
-// One step of the walk: the first entry of the range, not set aside, that leads
-// from `current` somewhere other than `previous`. The entry and whether it is
-// taken from A to B.
+// One step of the walk: the first entry from `first` to `last` that leads from
+// `current` to a unit not visited yet. The entry and whether it is taken from
+// A to B.
 std::optional<std::pair<size_t, bool>> nextStep(const ConversionTable &table, size_t first, size_t last,
-                                                const std::vector<bool> &setAside, const std::string &current,
-                                                const std::string &previous) {
+                                                const std::string &current,
+                                                const std::set<std::string> &visited) {
     for (size_t e = first; e <= last; ++e) {
-        if (setAside[e - first]) continue;
         const ConversionEntry &entry = table.entries[e];
-        if (entry.unitA == current && entry.unitB != previous) return std::make_pair(e, true);
-        if (entry.unitB == current && entry.unitA != previous) return std::make_pair(e, false);
+        if (entry.unitA == current && !visited.contains(entry.unitB)) return std::make_pair(e, true);
+        if (entry.unitB == current && !visited.contains(entry.unitA)) return std::make_pair(e, false);
     }
     return std::nullopt;
 }
 
-// How one attempt from the source ended.
-enum class Attempt { Reached, DeadEnd, Failed };
+// A unit on the way from the source to where the walk stands.
+struct WalkStop {
+    std::string unit;
+    double value = 0;      // the converted value in this unit
+    size_t nextEntry = 0;  // the entries before this one are done with here
+};
 
 } // namespace
 
@@ -219,42 +222,50 @@
 
 namespace {
 
-// One walk from the source: steps until the target, a dead end (nothing usable
-// at a unit) or a unit reached a second time (the walk would go round for
-// ever). The entry used last is then set aside: a dead end's entry leads only
-// there, and an entry that closes a circle has a way round it, so no target
-// that could be reached is cut off. With no entry used the source leads nowhere.
-Attempt walkOnce(const ConversionTable &table, std::pair<size_t, size_t> range, std::vector<bool> &setAside,
-                 const std::string &source, const std::string &target, const FormulaEvaluator &evaluate,
-                 ConversionResult &result) {
-    std::string current = source, previous;
-    std::set<std::string> visited{current};
-    std::optional<size_t> lastUsed;
-    result.path.clear();
-    for (;;) {
-        auto step = nextStep(table, range.first, range.second, setAside, current, previous);
-        bool circle = false;
-        if (step) {
-            const ConversionEntry &e = table.entries[step->first];
-            std::optional<double> x = evaluate(step->second ? e.formulaAB : e.formulaBA, result.value);
-            if (!x) return Attempt::Failed;
-            result.value = *x;
-            previous = std::exchange(current, step->second ? e.unitB : e.unitA);
-            lastUsed = step->first;
-            result.path.push_back(step->first);
-            if (current == target) return Attempt::Reached;
-            circle = !visited.insert(current).second;
+// The walk from the source, depth first: at every unit the first entry in table
+// order that leads to a new unit. At a dead end it goes back to the unit before
+// and on with the entries left there, which finds the same chain as starting
+// over from the source without the useless entry. An entry whose formula fails
+// is passed over in that direction only; the first failure is the result when
+// the target is not reached by the other entries.
+ConversionResult walkFrom(const ConversionTable &table, std::pair<size_t, size_t> range,
+                          const std::string &source, const std::string &target, double value,
+                          const FormulaEvaluator &evaluate) {
+    using Status = ConversionResult::Status;
+    std::set<std::string> visited{source};
+    std::vector<WalkStop> stops;
+    stops.push_back({source, value, range.first});
+    std::vector<size_t> path;  // the entries between the stops
+    std::optional<ConversionResult> failure;
+    while (!stops.empty()) {
+        WalkStop &here = stops.back();
+        auto step = nextStep(table, here.nextEntry, range.second, here.unit, visited);
+        if (!step) {
+            stops.pop_back();
+            if (!path.empty()) path.pop_back();
+            continue;
         }
-        if (step && !circle) continue;
-        if (lastUsed) setAside[*lastUsed - range.first] = true;
-        return Attempt::DeadEnd;
-    }
+        here.nextEntry = step->first + 1;
+        const ConversionEntry &e = table.entries[step->first];
+        std::optional<double> x = evaluate(step->second ? e.formulaAB : e.formulaBA, here.value);
+        if (!x) {
+            if (!failure) failure = ConversionResult{Status::FormulaFailed, here.value, path};
+            continue;
+        }
+        const std::string &unit = step->second ? e.unitB : e.unitA;
+        path.push_back(step->first);
+        if (unit == target) return ConversionResult{Status::Converted, *x, path};
+        visited.insert(unit);
+        stops.push_back({unit, *x, range.first});
+    }
+    if (failure) return *failure;
+    return ConversionResult{Status::Unreachable, value, {}};
 }
 
 } // namespace
 
-// Every restart sets one more entry aside, so the walk ends after at most as
-// many attempts as the category has entries.
+// The walk enters every unit at most once, so it ends after evaluating each
+// formula of the category at most once.
 ConversionResult convertUnits(const ConversionTable &table, int category, const std::string &source,
                               const std::string &target, double value, const FormulaEvaluator &evaluate) {
     ConversionResult result;
@@ -269,26 +280,8 @@
         result.status = ConversionResult::Status::Converted;
         return result;
     }
-    auto range = *table.categoryRange(category);
-    std::vector<bool> setAside(range.second - range.first + 1, false);
-    for (size_t attempt = 0; attempt <= setAside.size(); ++attempt) {
-        result.value = value;
-        size_t asideBefore = static_cast<size_t>(std::count(setAside.begin(), setAside.end(), true));
-        Attempt outcome = walkOnce(table, range, setAside, source, target, evaluate, result);
-        if (outcome == Attempt::Reached) {
-            result.status = ConversionResult::Status::Converted;
-            return result;
-        }
-        if (outcome == Attempt::Failed) {
-            result.status = ConversionResult::Status::FormulaFailed;
-            return result;
-        }
-        if (static_cast<size_t>(std::count(setAside.begin(), setAside.end(), true)) == asideBefore) break;
-    }
-    result.status = ConversionResult::Status::Unreachable;
-    result.path.clear();
-    result.value = value;
-    return result;
+    // Both units are known, so the category has entries.
+    return walkFrom(table, *table.categoryRange(category), source, target, value, evaluate);
 }
 
 } // namespace nomix
